In the processing settings dialog, the agent address and API token fields are set up by two near-identical runs of statements. Each field's creation, its wiring and its placement in the column are spread over the function. The two mode segments repeat the same choice between a check mark and their own icon, with the condition written the opposite way round for each. A change to one of a pair is easily missed in the other. State the common handling of each pair once, and leave the dialog's look, texts, object names, tab order and behaviour exactly as they are.

The dialog has two pairs of controls that differ only in a few values, yet each member of a pair has its own copy of the code. The first pair is the address and token fields. For each one, the present lines make an `OutlinedTextField`, take its `lineEdit()`, set the text from the state, set an object name and connect `textEdited` to a setter of `AgentSettingsDialogState`. Much further down, they add a spacing and the field to the column.

What hurts is the distance between these steps as well as the repetition. The `addressField` and `tokenField` locals stay alive only so that the final layout block can place them, after the test button and the message label have been made. To check that a field is wired and placed properly, a reader has to match up three separate spots, and the statements particular to one field, such as the placeholder or the echo mode, sit in between.

The second pair is the two segments in `refreshModeSelector()`. There, one `remote` flag drives everything: the local segment is checked on `!remote` and takes its own icon when `remote` is true, while the remote segment does the reverse. Both icon lines express the same rule, that the selected segment shows the check mark, but the branches of their conditional expressions are swapped. Swapping the wrong one by accident would still compile and would look plausible in review.

For the fields I use a local lambda, `addTextField`, that takes the space above, the label, the object name, the initial text and the state's setter. It does the shared work, adds the field to the column and returns the `QLineEdit`. The setter is a pointer to a member function taking `const QString&`, which is the signature of both `setAgentUrl` and `setAgentToken`, so the connection remains the direct, type-checked one from the editor to `state_`. A lambda suffices because nothing outside this function builds such a field, and a private member function would mean touching the class declaration for no gain.

What is particular to one field stays outside the lambda. The address keeps its placeholder and accessible description, and the token keeps its password echo mode, its bullet character and its input method hints. Passing those as options would give a helper with flags that each have one user, which reads worse than the plain statements following each call. I also keep setting the initial text while building, so that each editor holds the state's value from the start, and the token's text is still set before its echo mode, as now.

The column order needs care, because the fields now enter the column when they are made and no longer in the block at the end. The address goes in first, the token second, and the test button and message label are still added afterwards, so the layout order is unchanged. The order in which the widgets become children of the section is also the same, and that is what the default tab order follows. Connecting `textEdited` a little earlier is harmless too, since Qt emits that signal for user edits only, and none of the later setup statements is one.

The spacing arithmetic moves into the lambda unchanged. The column's spacing is 4, so today the spacer before the address is 20 minus 4, which is 16, and the one before the token is 12 minus 4, which is 8. The calls pass 20 and 12, and the lambda subtracts `column->spacing()`, giving 16 and 8 again. The test button keeps its own `addSpacing` line, as it is not a text field.

For the segments, a lambda `showSegment` takes the button, its own icon and the mode it stands for, and works out `selected` by comparing that mode with `state_->mode()`. In remote mode, the present code unchecks the local segment and gives it `kComputer` in `onSurface`, and checks the remote one and gives it `kCheck` in `onSecondaryContainer`. The new code reaches the same result: `selected` is false for `ProcessingMode::local` and true for `ProcessingMode::remote`. In local mode, the local segment gets the check mark and the remote one gets `kDnsOutlined`, again as before.

I keep the local segment first in the two calls. The segments probably share an exclusive button group, in which Qt refuses to uncheck the currently checked button directly and unchecks it when the other one is checked. The sequence of `setChecked` calls is therefore the same as today, and only the `setIcon` calls fall between them, which have no bearing on the checked state. `ProcessingMode` has just the values `local` and `remote`, so comparing each segment with its own mode covers the same cases as the single flag did.

No caller should notice any of this, and the object names `agentAddress` and `apiToken`, which the tests use to find the fields, stay the same. A test worth having opens the dialog in each mode and checks that exactly the matching segment is checked. It would also type into both fields and compare `agentUrl()` and `agentToken()` on the state with what was typed, since handing the wrong setter to a call is a mistake that the compiler cannot catch here.

@@ -159,27 +159,35 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
 
-  auto* addressField = new OutlinedTextField(QStringLiteral("Agent address"));
-  agentAddress_ = addressField->lineEdit();
-  agentAddress_->setText(state_->agentUrl());
-  agentAddress_->setObjectName(QStringLiteral("agentAddress"));
+  // Adds a text field with `spaceAbove` over it that forwards what is typed to `edit`.
+  auto addTextField = [&](int spaceAbove, const QString& label, const char* name,
+                          const QString& text,
+                          void (AgentSettingsDialogState::*edit)(const QString&)) {
+    auto* field = new OutlinedTextField(label);
+    QLineEdit* editor = field->lineEdit();
+    editor->setText(text);
+    editor->setObjectName(QLatin1String(name));
+    connect(editor, &QLineEdit::textEdited, state_, edit);
+    column->addSpacing(spaceAbove - column->spacing());
+    column->addWidget(field);
+    return editor;
+  };
+
+  agentAddress_ = addTextField(20, QStringLiteral("Agent address"), "agentAddress",
+                               state_->agentUrl(), &AgentSettingsDialogState::setAgentUrl);
   agentAddress_->setPlaceholderText(QStringLiteral("http://192.168.1.20:8765"));
   // Qt reads an empty description as the placeholder: a second, made-up address beside the real
   // one. The field is described in words instead.
   agentAddress_->setAccessibleDescription(
       QStringLiteral("The address of the remote agent, beginning with http:// or https://"));
-  connect(agentAddress_, &QLineEdit::textEdited, state_, &AgentSettingsDialogState::setAgentUrl);
-
-  auto* tokenField = new OutlinedTextField(QStringLiteral("API token"));
-  apiToken_ = tokenField->lineEdit();
-  apiToken_->setText(state_->agentToken());
-  apiToken_->setObjectName(QStringLiteral("apiToken"));
+
+  apiToken_ = addTextField(12, QStringLiteral("API token"), "apiToken", state_->agentToken(),
+                           &AgentSettingsDialogState::setAgentToken);
   apiToken_->setEchoMode(QLineEdit::Password);
   // U+2022, the bullet, whatever the style's own password character.
   apiToken_->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
   apiToken_->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                                  Qt::ImhNoAutoUppercase | Qt::ImhHiddenText);
-  connect(apiToken_, &QLineEdit::textEdited, state_, &AgentSettingsDialogState::setAgentToken);
 
   testConnection_ = new QPushButton;
   testConnection_->setObjectName(QStringLiteral("testConnection"));
@@ -196,10 +204,6 @@
   // The space above the line goes with it, so no gap is left while no line is shown.
   connectionMessage_->setContentsMargins(0, 8, 0, 0);
 
-  column->addSpacing(20 - column->spacing());
-  column->addWidget(addressField);
-  column->addSpacing(12 - column->spacing());
-  column->addWidget(tokenField);
   column->addSpacing(12 - column->spacing());
   // The test button spans the column.
   column->addWidget(testConnection_);
@@ -266,14 +270,16 @@
 }
 
 void AgentSettingsDialog::refreshModeSelector() {
-  const bool remote = state_->mode() == ProcessingMode::remote;
-  localSegment_->setChecked(!remote);
-  remoteSegment_->setChecked(remote);
+  const ColorScheme scheme = lightColorScheme();
   // The selected segment shows a check mark in place of its own icon.
-  const ColorScheme scheme = lightColorScheme();
-  const QIcon check = materialIcon(icons::kCheck, scheme.onSecondaryContainer, 18);
-  localSegment_->setIcon(remote ? materialIcon(icons::kComputer, scheme.onSurface, 18) : check);
-  remoteSegment_->setIcon(remote ? check : materialIcon(icons::kDnsOutlined, scheme.onSurface, 18));
+  auto showSegment = [&](QAbstractButton* segment, char32_t ownIcon, ProcessingMode mode) {
+    const bool selected = state_->mode() == mode;
+    segment->setChecked(selected);
+    segment->setIcon(selected ? materialIcon(icons::kCheck, scheme.onSecondaryContainer, 18)
+                              : materialIcon(ownIcon, scheme.onSurface, 18));
+  };
+  showSegment(localSegment_, icons::kComputer, ProcessingMode::local);
+  showSegment(remoteSegment_, icons::kDnsOutlined, ProcessingMode::remote);
 }
 
 void AgentSettingsDialog::refreshConnectionMessage() {
